A local file given as a URI, such as "file:///ir/big%20room.wav", currently comes out of copyEnginePath as that same text, which is not a usable file name. Convert a path atom starting with "file:///" to the plain absolute path it names, with percent escapes decoded, so that a host or UI passing URIs can still select an impulse response. Plain paths must convert as they do now.

copyEnginePath makes one distinction about the content of a terminated atom: when length is 0 it chooses kEmptyIrPath, otherwise engineText is the atom's text unchanged. A file URI therefore becomes the engine path as it stands. An atom:Path should carry a path, but file choosers and drag-and-drop commonly deliver URIs, so a sender that forwards one unconverted is plausible. The engine would then probably try to open a file whose name begins with "file:", and fail.

I do the conversion in copyEnginePath because its job is to produce the engine's form of the path. Doing it in irPathOfSet fits badly, since that function hands back a pointer to an atom and would need somewhere to store different text. The UI already passes the result of irPathOfSet to copyEnginePath, so it gets the conversion without any change. The plug-in side probably reaches the engine through the same function, but that still has to be checked. It may also run in a real-time context, so I decode directly into out and allocate nothing.

The decoded text is usually shorter than the URI, so the size check has to use the decoded length. I walk the text once to count and a second time to write, which means a path that is too long returns false before out is touched. For "file:///ir/big%20room.wav", engineLength is 25 today and the chosen text is the whole URI. With the conversion, the result is "/ir/big room.wav", which is 16 characters and fits an outSize of 17. The prefix test comes after the check for a missing NUL and requires a non-zero length, so neither an empty atom nor an unterminated one is examined as a URI.

A percent sign without two hexadecimal digits after it stays literal. Some senders simply put "file://" in front of an unescaped path, so "file:///ir/50%.wav" should give "/ir/50%.wav" instead of being refused. The escape %00 also stays literal, because decoding it would end the path early. This leniency adds no new reason for returning false, so callers have no extra failure to handle. A URI that names a host, such as "file://server/a.wav", does not match the prefix and is still copied as it is, because dropping the host would name a different file. A drive-letter URI keeps the slash before the letter, which needs another look if Windows is a target.

A test should pin down both example results, upper-case and lower-case hexadecimal digits, and a literal %00. It should also try an outSize exactly equal to the decoded length plus one, and one byte less, where the call returns false and out is untouched. Finally, a plain path such as "/ir/a%20b.wav" must keep its percent sequence, because only text with the URI prefix is decoded.

@@ -87,6 +87,31 @@
     return reinterpret_cast<const LV2_Atom_Object*>(message);
 }
 
+// How the URI of a local file starts; its last slash is the first character of the path.
+constexpr char kFileUriPrefix[] = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the character at text and moves text past it. A '%' that starts no valid escape, or
+// starts %00, stands for itself.
+char nextUriChar(const char*& text)
+{
+    const int high = *text == '%' ? hexDigit(text[1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[2]) : -1;
+    if (low < 0 || (high == 0 && low == 0))
+        return *text++;
+    text += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The patch:property of obj: its URID, 0 when absent, or -1 when malformed.
 int64_t propertyOf(const Lv2Uris& uris, const LV2_Atom_Object* obj)
 {
@@ -136,6 +161,20 @@
     const size_t length = path->size ? strnlen(text, path->size) : 0;
     if (path->size && length == path->size)
         return false; // no NUL inside the atom
+    if (length != 0 && std::strncmp(text, kFileUriPrefix, sizeof(kFileUriPrefix) - 1) == 0) {
+        // Skips "file://" and keeps the slash that begins the path.
+        const char* start = text + sizeof(kFileUriPrefix) - 2;
+        // Measured before anything is written, so that out stays as it was when the path is too long.
+        size_t decodedLength = 0;
+        for (const char* in = start; *in; ++decodedLength)
+            nextUriChar(in);
+        if (decodedLength + 1 > outSize)
+            return false;
+        for (const char* in = start; *in;)
+            *out++ = nextUriChar(in);
+        *out = '\0';
+        return true;
+    }
     const char* engineText = length == 0 ? kEmptyIrPath : text;
     // sizeof counts the array's terminating NUL, hence the minus one.
     const size_t engineLength = length == 0 ? sizeof(kEmptyIrPath) - 1 : length;
